`--status` lists an entry as changed, and `--uninstall` keeps a file as changed, without saying what is different. An edited file, a path now taken by a directory or a link, and a file that cannot be read all look the same, so users cannot tell what to do next. Below each changed or kept path, both should print a line giving the reason. The JSON status should gain a `changed_reasons` list of objects with `path` and `reason`, where `reason` is `content`, `now-file`, `now-directory`, `now-other` or `unreadable`. Existing lines, JSON members, exit statuses and removal decisions stay as they are.

The status loop asks `look_beneath` for the state of each receipt entry and then sorts the entry into `missing` or `changed`. Only the path goes into those vectors. The `path_state` value, which already says whether a directory, a link or something unreadable is at that path, is dropped at the end of each iteration.

The uninstall loop loses the same information. It keeps a file when `state != PATH_FILE || !file_unchanged(root.fd, entry)` and prints one fixed sentence, "changed since it was installed". Either half of that condition can be true, and the user cannot tell which one it was.

This matters because the causes call for different actions. An edited configuration file is usually left alone on purpose. A directory or a link where a program used to be suggests that something else has taken over the path. A file that cannot be read may not have changed at all, and running the command again with more privileges may settle the question.

Take a receipt that lists the file `bin/tool`, and suppose a directory now has that name. Today `look_beneath` gives `PATH_DIRECTORY`, `file_unchanged` is false, and the text status prints "Changed: bin/tool" and nothing more. With the new code the entry becomes `ENTRY_NOW_DIRECTORY`, so the same line is followed by "  Reason: a directory is there now". In the JSON, `changed` still holds `"bin/tool"`, and `changed_reasons` holds an object with the path `bin/tool` and the reason `now-directory`.

Both loops need the same classification, so I put it in one function, `compare_entry`, which returns an `entry_state`. The alternative is to add reasons separately in each loop, but the two already express the same rule in slightly different ways. Status relies on `file_unchanged` alone to reject anything that is not a regular file, while uninstall tests the state first. With one function, both commands always give the same reason for the same file.

The sorting must not move. For a directory entry, `PATH_DIRECTORY` is intact, `PATH_MISSING` is missing and any other state is changed, exactly as now. For a file entry, `PATH_MISSING` is missing, and only a regular file accepted by `file_unchanged` is intact. The declaration of `file_unchanged` promises that it is true only for a regular file with the recorded hash, so skipping that call for directories and links cannot turn a changed entry into an intact one.

The difficult case is a regular file for which `file_unchanged` returns false. That function has only a boolean to offer, so a file whose content could not be read probably gives the same false as an edited one. If I called both of them `content`, an ordinary user checking a program that only root can read would be told that it was edited, which is the kind of misleading answer this work is meant to remove.

For that case I call `look_beneath` once more and pass a hash buffer, which makes it read the file. If it answers `PATH_UNREADABLE`, the reason is `unreadable`; otherwise it is `content`. This relies on `look_beneath` giving `PATH_UNREADABLE` when hashing fails. Its declaration describes that state as "there, but it could not be looked at", which fits, but the implementation still has to be checked. The cost is a second read, and only for files that have already failed the comparison, so an intact installation pays nothing extra.

Another process could change the tree between the two looks. If the file disappears in that moment, the reason is `content` and the entry stays on the changed side, where the present code would also put it. In uninstall the second look can only pick the wording, because by then the file is already going to be kept. No removal can result from it.

For the text output I considered putting the reason in parentheses after the path. That would alter the "Changed:" and "Kept ..." lines, which scripts may match in full. A separate indented line leaves those lines byte for byte as they are. It also lets every reason be printed the same way, including the common case of edited content. The reason texts are fixed strings, so they need no `shown`, whereas the paths still go through it.

The JSON has the same compatibility concern. Turning the strings in `changed` into objects would break any consumer that reads them as paths, so `changed` stays a list of strings and `changed_reasons` follows it as a new member. It is written even when it is empty, just as `json_list` writes an empty list with its key. The reason words are short and fixed, so a consumer can compare them without parsing the sentences meant for people. A consumer that insists on an exact set of members would notice the addition, which the task asks for.

In `report_status` I keep `changed` as a vector of strings and add `reasons` beside it, filled at the same place and in the same order. A vector of structs would be an option, but `json_list` takes strings, so the paths would have to be copied out again for the existing member. Both vectors are pushed to in a single branch, so they cannot differ in length. The exit status is probably derived from whether `missing` and `changed` are empty, and neither vector receives different paths than before. The caller in `look_action.cpp` returns the results of `report_status` and `uninstall_package` directly, so it needs no change.

A second example is a file `etc/app.conf` that the user has edited. Uninstall prints "Kept etc/app.conf: changed since it was installed" today and increments `kept`. Afterwards it prints the same line, then "  Reason: the content differs from what was installed", and increments `kept` once as before. A file that is already gone is still passed over silently, because `ENTRY_MISSING` leads to the same `continue`.

Tests should cover a file with edited content, a file replaced by a directory, a file replaced by a symbolic link, and a recorded directory replaced by a regular file, checking both the text line and the JSON word for each. The JSON case should also confirm that `changed` still holds plain paths and that an intact installation gives an empty `changed_reasons`. An unreadable file needs a test that does not run as root, since root can read it anyway. For uninstall, the test should check that the replaced or edited file is still there afterwards and that the reason follows its "Kept" line.

@@ -3,7 +3,8 @@
  * directory. Both actions open that directory once, load the receipt and look at each entry
  * beneath the open descriptor; a bad receipt ends them before anything is touched. Status sorts
  * entries into missing and changed, while uninstall runs the undo script, then removes unchanged
- * files, then directories, and the receipt near the end. The package name that selects the receipt
+ * files, then directories, and the receipt near the end. Both compare entries by the same rule and
+ * give the reason for each file they call changed. The package name that selects the receipt
  * comes either from the package's environment records or from the path of the left-behind
  * uninstaller.
  */
@@ -50,6 +51,64 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) std::fputs(", ", stdout);
         json_string(items[i]);
+    }
+    std::putchar(']');
+}
+
+// How an entry of the receipt compares with what is at its path now. Every state but the first two
+// counts as changed.
+enum entry_state {
+    ENTRY_INTACT,
+    ENTRY_MISSING,
+    ENTRY_CONTENT,        // still a regular file, but not the one installed
+    ENTRY_NOW_FILE,       // a regular file in place of a directory
+    ENTRY_NOW_DIRECTORY,  // a directory in place of a file
+    ENTRY_NOW_OTHER,      // a link, a device, ... in place of either
+    ENTRY_UNREADABLE,     // there, but whether it changed cannot be told
+};
+
+// The one rule for status and uninstall, so that both judge an entry alike.
+entry_state compare_entry(int dir_fd, const receipt_entry &entry) {
+    switch (look_beneath(dir_fd, entry.path)) {
+        case PATH_MISSING: return ENTRY_MISSING;
+        case PATH_DIRECTORY: return entry.is_dir ? ENTRY_INTACT : ENTRY_NOW_DIRECTORY;
+        case PATH_OTHER: return ENTRY_NOW_OTHER;
+        case PATH_UNREADABLE: return ENTRY_UNREADABLE;
+        case PATH_FILE: break;
+    }
+    if (entry.is_dir) return ENTRY_NOW_FILE;
+    if (file_unchanged(dir_fd, entry)) return ENTRY_INTACT;
+    // A file that cannot be read does not match either, but that is no proof of an edit. Asking for
+    // the hash makes this second look read the content, which tells the two cases apart.
+    unsigned char sha256[SHA256_SIZE];
+    return look_beneath(dir_fd, entry.path, sha256) == PATH_UNREADABLE ? ENTRY_UNREADABLE : ENTRY_CONTENT;
+}
+
+struct change_reason {
+    const char *word;  // for JSON; consumers compare it, so it stays fixed
+    const char *text;  // for people
+};
+
+// Only for states that count as changed.
+change_reason reason_of(entry_state state) {
+    switch (state) {
+        case ENTRY_NOW_FILE: return {"now-file", "a regular file is there now"};
+        case ENTRY_NOW_DIRECTORY: return {"now-directory", "a directory is there now"};
+        case ENTRY_NOW_OTHER: return {"now-other", "a link or special file is there now"};
+        case ENTRY_UNREADABLE: return {"unreadable", "it cannot be read, so it cannot be compared"};
+        default: return {"content", "the content differs from what was installed"};
+    }
+}
+
+// Like json_list, this starts with a comma. The list of plain paths stays a member of its own, so
+// this one repeats each path beside its reason.
+void json_reasons(const std::vector<std::string> &paths, const std::vector<entry_state> &reasons) {
+    std::fputs(", \"changed_reasons\": [", stdout);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i) std::fputs(", ", stdout);
+        std::fputs("{\"path\": ", stdout);
+        json_string(paths[i]);
+        std::printf(", \"reason\": \"%s\"}", reason_of(reasons[i]).word);
     }
     std::putchar(']');
 }
@@ -153,16 +212,16 @@
     const receipt_load load = root.fd < 0 ? RECEIPT_ABSENT : load_receipt(root.fd, name, &r, &problem);
     if (load == RECEIPT_BAD) return fail_receipt(dir, name, problem);
     std::vector<std::string> missing, changed;
+    // One state for each path in changed, in the same order.
+    std::vector<entry_state> reasons;
     if (load == RECEIPT_LOADED) {
         for (const receipt_entry &entry : r.entries) {
-            const path_state state = look_beneath(root.fd, entry.path);
-            if (entry.is_dir) {
-                // A path that exists but is no longer a directory counts as changed, not missing.
-                if (state != PATH_DIRECTORY) (state == PATH_MISSING ? missing : changed).push_back(entry.path);
-            } else if (state == PATH_MISSING) {
+            const entry_state state = compare_entry(root.fd, entry);
+            if (state == ENTRY_MISSING) {
                 missing.push_back(entry.path);
-            } else if (!file_unchanged(root.fd, entry)) {
+            } else if (state != ENTRY_INTACT) {
                 changed.push_back(entry.path);
+                reasons.push_back(state);
             }
         }
     }
@@ -194,6 +253,7 @@
         std::printf(", \"state\": \"%s\", \"exit_status\": %d", verdict, status);
         json_list("missing", missing);
         json_list("changed", changed);
+        json_reasons(changed, reasons);
         std::fputs("}\n", stdout);
         return status;
     }
@@ -205,7 +265,11 @@
             std::printf("This package is version %s: %s\n", shown(*package_version).c_str(),
                         same ? "the one installed" : "another version");
         for (const std::string &path : missing) std::printf("Missing: %s\n", shown(path).c_str());
-        for (const std::string &path : changed) std::printf("Changed: %s\n", shown(path).c_str());
+        // The reason has a line of its own, so the line with the path holds nothing but the path.
+        for (size_t i = 0; i < changed.size(); ++i) {
+            std::printf("Changed: %s\n", shown(changed[i]).c_str());
+            std::printf("  Reason: %s\n", reason_of(reasons[i]).text);
+        }
     }
     std::printf("Status: %s\n", verdict);
     return status;
@@ -236,12 +300,13 @@
             if (entry.created) dirs.push_back(entry.path);
             continue;
         }
-        const path_state state = look_beneath(root.fd, entry.path);
+        const entry_state state = compare_entry(root.fd, entry);
         // A file already gone is neither counted nor an error, which lets a run repeated after a
         // partial failure pass over what the first one removed.
-        if (state == PATH_MISSING) continue;
-        if (state != PATH_FILE || !file_unchanged(root.fd, entry)) {
+        if (state == ENTRY_MISSING) continue;
+        if (state != ENTRY_INTACT) {
             std::printf("Kept %s: changed since it was installed\n", shown(entry.path).c_str());
+            std::printf("  Reason: %s\n", reason_of(state).text);
             ++kept;
             continue;
         }
